The e-mail step test for a two-picture card is skipped entirely when the external JPEG decoder is not installed. File names, the stored address and the prepared mail then go unchecked, although none of them needs a decoder. A two-picture card saved as BMP has no case of its own, and the green channel of the drawn area is never compared.

Please limit the decoder requirement to the JPEG pixel check. Also cover the BMP halves and their attachments on every machine, and compare all three colour channels inside the drawn area. No existing check may be lost.

The test TwoPictureCardGivesKeptJpegsAndAPreparedMail starts by looking for djpeg and calls GTEST_SKIP when it is missing. GTEST_SKIP leaves the test body at once, so nothing after it runs. On a machine without the decoder there is no mail, no address and no kept picture to look at, and the result reads as skipped, not as a gap in coverage.

Most of that test does not need a decoder. It checks that the address was asked for once and stored, that the two kept files have the expected names, that the temporary qsl1.jpg is gone, and that the mail program got the subject, body, attachments and recipient. Only the loop over bilder in the middle opens a JPEG. The cause is therefore simply that two kinds of check share one body, and the stricter requirement is applied to both.

I separate them. The existing test keeps its name and everything about names, moving and mail, and it loses the skip. The pixel loop moves into a test of its own, KeptJpegsShowTheFramedHalvesOfTheCard, which keeps the djpeg condition because it really depends on it. A missing decoder then costs exactly the check that needs it.

I could have read the JPEG with Qt and dropped djpeg altogether. The comment in djpeg argues against that: a separate decoder is used so that the check does not rest on the library that may have written the file. That is a good reason, and reading JPEG through Qt may also need an image plugin. Another way would be to skip halfway through the present test, but then the mail checks behind the loop would still be lost.

To cover pictures on every machine I add a BMP case. Qt reads BMP itself, so no outside program is involved. TwoPictureCardAsBmpGivesFramedHalvesAndBothAttachments sets the picture type to 1, runs the step with the stand-in mail program and examines both halves. I rely on picture type 1 with two pictures giving qsl1 and qsl2 with the extension bmp. That follows the naming of the one-picture BMP, qsl-OK1AB_P-202403011205-20 m-SSB.bmp, and of the two JPEG files, but it still has to be confirmed by running the test.

Both pixel tests need the same questions answered: is the half 827 by 531, is there a grey frame, and is the drawn area the right colour? The present loop answers them with its own offset arithmetic into the raw PPM bytes. For a 827 by 531 picture it steps back 1317411 bytes from the end and counts three bytes per pixel. That works for PPM but not for a BMP file, so the checks have to operate on a QImage instead.

So djpeg now returns a QImage. It still runs the program with -pnm, still waits up to 30 seconds, and still insists on the P6 mark, so a greyscale result is refused as before. The decoded bytes then go to QImage::fromData as PPM. Qt only unpacks raw pixels there and the JPEG decoding stays with djpeg, so the independence that the comment asks for is kept. A failure gives a null image.

The null image does not need a separate branch in the tests. Its size is 0 by 0, and pruefeHaelfte begins with an ASSERT_EQ against QSize(827, 531), so a failed decoding or a missing file ends the check there, before any pixel is read. The helper takes a name for the half, front or back, and puts it in the trace so that a failure says which picture was wrong.

There is also a small hole in the colour comparison. The present table carries r, g and b for each picture, but the loop compares only red and blue. Take the front half, where the expected colour at (250, 200) is 0, 0, 255. A decoded pixel of 0, 200, 255 passes today, because red differs by 0 and blue by 0. With the green comparison added, 200 lies far outside the tolerance of 20 and the test fails. A correct pixel such as 1, 0, 254 passes under both.

I keep the tolerances as they are, 30 for the frame and 20 for the area. BMP is lossless, so an exact comparison would probably hold for it, but one helper for both formats is worth more here than a second set of numbers. The three frame points, two corners and one point on the top edge, stay the same and now apply to the BMP halves too.

The attachments need the same treatment. Today the test collects the values behind --attach in a loop of its own, and the BMP case would need a copy of that loop. I move it into anhaengeAus, which returns the values in the order in which they appear. The comparison stays a comparison of whole lists, so a swapped front and back still fails, as does a missing or a third attachment.

The kept file names repeat as well: the long part with call, date, band and mode stands in each literal. A fixture member kopiePfad builds the path from the picture name and the extension, so kopiePfad of qsl2 and jpg gives qsl2-OK1AB_P-202403011205-20 m-SSB.jpg in the kept folder, the same text as now. The test that only keeps pictures uses it too and gets the same path as before. The expected name stays written out in the helper instead of being asked of EMailKopieName, because otherwise the step would be compared with its own function.

While the existing test is open I extend one check there. The comment says that pictures are moved, not copied, but only qsl1.jpg is looked for in the temporary folder. A step that moved the front and copied the back would pass. Checking both names closes that.

The JPEG pixel test switches the mail off through setEMailspeichernkeineMail, since the pictures are its whole subject and the mail is covered next to it. The BMP test does send, and therefore needs both the stand-in program and a ModalAnswer that closes any dialog, so a surprise notice cannot hang the run. I do not count dialogs there; the JPEG mail test already expects zero of them.

@@ -365,6 +365,14 @@
         p.fillRect(1000, 100, 300, 200, Qt::red);
     }
 
+    // The kept copy of the picture bild, such as "qsl1", for the QSO stored in SetUp. The name is
+    // written out here, so the step is not compared with its own naming function.
+    QString kopiePfad(const QString &bild, const QString &endung) const
+    {
+        return oSetups->getDirs()->DirEMailQSL +
+               QStringLiteral("%1-OK1AB_P-202403011205-20 m-SSB.%2").arg(bild, endung);
+    }
+
     QString adressDatei() const
     {
         return oSetups->getDirs()->DirDaten + QStringLiteral("EMailQSLAdressen.txt");
@@ -396,33 +404,55 @@
             });
 };
 
-// Width and height of a JPEG file as djpeg decodes it, and the decoded PPM.
-bool djpeg(const QString &datei, QSize &groesse, QByteArray &ppm)
+// The picture of a JPEG file as djpeg decodes it.
+QImage djpeg(const QString &datei)
 {
     // A separate decoder reads the picture, so the check does not rest on the library that may
-    // have written it. A timeout, an error code or another format gives false and leaves the size
-    // untouched.
+    // have written it. A timeout, an error code or another format gives a null image.
     QProcess p;
     p.start(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), datei});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return false;
-    ppm = p.readAllStandardOutput();
-    // A P6 file starts with text lines: the mark, then width and height. The first 64 bytes are
-    // enough for them and spare splitting the binary pixels.
-    const QList<QByteArray> kopf = ppm.left(64).split('\n');
-    if (kopf.size() < 3 || kopf[0] != "P6")
-        return false;
-    const QList<QByteArray> wh = kopf[1].split(' ');
-    groesse = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-    return true;
+        return {};
+    const QByteArray ppm = p.readAllStandardOutput();
+    // P6 marks a colour picture. Qt only unpacks its raw pixels here.
+    if (!ppm.startsWith("P6"))
+        return {};
+    return QImage::fromData(ppm, "PPM");
+}
+
+// Checks one half of the fixture's card: size, grey frame and the colour of its drawn area.
+void pruefeHaelfte(const char *seite, const QImage &bild, const QColor &farbe)
+{
+    SCOPED_TRACE(seite);
+    // A picture that could not be read is a null image and ends the check here.
+    ASSERT_EQ(bild.size(), QSize(827, 531));
+    for (const QPoint &rand : {QPoint(0, 0), QPoint(826, 530), QPoint(400, 0)}) {
+        const QColor c = bild.pixelColor(rand);
+        // JPEG is lossy and blurs the thin frame with the white next to it, so the grey of
+        // about 160 gets a wide tolerance.
+        EXPECT_NEAR(c.red(), 160, 30) << rand.x();
+        EXPECT_NEAR(c.blue(), 160, 30) << rand.x();
+    }
+    const QColor innen = bild.pixelColor(250, 200);
+    EXPECT_NEAR(innen.red(), farbe.red(), 20);
+    EXPECT_NEAR(innen.green(), farbe.green(), 20);
+    EXPECT_NEAR(innen.blue(), farbe.blue(), 20);
+}
+
+// The attach option occurs once per picture; its values in the order of the arguments.
+QStringList anhaengeAus(const QStringList &a)
+{
+    QStringList anhaenge;
+    for (qsizetype i = 0; i + 1 < a.size(); ++i)
+        if (a[i] == QLatin1String("--attach"))
+            anhaenge << a[i + 1];
+    return anhaenge;
 }
 
 } // namespace
 
 TEST_F(EMailSchrittTest, TwoPictureCardGivesKeptJpegsAndAPreparedMail)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty())
-        GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) not installed";
     FakeMailProgramm mail(dir.path() + "bin");
     // Closes a dialog that should not appear, so the test fails on the call count at its end
     // instead of hanging.
@@ -435,43 +465,15 @@
     // replace that slash by an underscore.
     EXPECT_EQ(dateiZeilen(adressDatei()).last(), QStringLiteral("OK1AB/P;ok1ab@example.org"));
 
-    const QString ordner = oSetups->getDirs()->DirEMailQSL;
-    const QString vorn = ordner + QStringLiteral("qsl1-OK1AB_P-202403011205-20 m-SSB.jpg");
-    const QString hinten = ordner + QStringLiteral("qsl2-OK1AB_P-202403011205-20 m-SSB.jpg");
-    ASSERT_TRUE(QFileInfo::exists(vorn)) << QDir(ordner).entryList().join(' ').toStdString();
+    const QString vorn = kopiePfad(QStringLiteral("qsl1"), QStringLiteral("jpg"));
+    const QString hinten = kopiePfad(QStringLiteral("qsl2"), QStringLiteral("jpg"));
+    ASSERT_TRUE(QFileInfo::exists(vorn))
+        << QDir(oSetups->getDirs()->DirEMailQSL).entryList().join(' ').toStdString();
     ASSERT_TRUE(QFileInfo::exists(hinten));
-    // Moved, not copied: nothing is left in the temporary folder.
-    EXPECT_FALSE(QFileInfo::exists(oSetups->getDirs()->DirTemp + QStringLiteral("qsl1.jpg")));
-
-    const struct
-    {
-        QString datei;
-        int r, g, b; // colour inside the drawn area
-    } bilder[] = {{vorn, 0, 0, 255}, {hinten, 255, 0, 0}};
-    for (const auto &b : bilder) {
-        QSize s;
-        QByteArray ppm;
-        ASSERT_TRUE(djpeg(b.datei, s, ppm)) << b.datei.toStdString();
-        EXPECT_EQ(s, QSize(827, 531));
-        // The pixels fill the end of the file, so their start follows from the size without
-        // parsing the header: 827 x 531 x 3 = 1317411 bytes counted from the back.
-        const qsizetype daten = ppm.size() - qsizetype(s.width()) * s.height() * 3;
-        const auto px = [&](int x, int y) {
-            const qsizetype o = daten + (qsizetype(y) * s.width() + x) * 3;
-            return QColor(uchar(ppm[o]), uchar(ppm[o + 1]), uchar(ppm[o + 2]));
-        };
-        // A grey frame along the edge, the card's colours inside.
-        for (const QPoint &rand : {QPoint(0, 0), QPoint(826, 530), QPoint(400, 0)}) {
-            const QColor c = px(rand.x(), rand.y());
-            // JPEG is lossy and blurs the thin frame with the white next to it, so the grey of
-            // about 160 gets a wide tolerance.
-            EXPECT_NEAR(c.red(), 160, 30) << rand.x();
-            EXPECT_NEAR(c.blue(), 160, 30) << rand.x();
-        }
-        const QColor innen = px(250, 200);
-        EXPECT_NEAR(innen.red(), b.r, 20);
-        EXPECT_NEAR(innen.blue(), b.b, 20);
-    }
+    // Moved, not copied: neither picture is left in the temporary folder.
+    for (const char *datei : {"qsl1.jpg", "qsl2.jpg"})
+        EXPECT_FALSE(QFileInfo::exists(oSetups->getDirs()->DirTemp + QString::fromLatin1(datei)))
+            << datei;
 
     const QStringList a = mail.argumente();
     // Returns the argument behind an option. A missing option gives an empty string, which fails
@@ -483,17 +485,42 @@
     EXPECT_EQ(nach("--subject"), QStringLiteral("QSL DL0XX"));
     // The body goes as it is: its line break is no %0D%0A, its umlaut no escape.
     EXPECT_EQ(nach("--body"), QStringLiteral("Hallo OK1AB/P,\r\nTNX 20 m & ü"));
-    // The attach option occurs once per picture, so its values are collected in order: the front
-    // must come before the back.
-    QStringList anhaenge;
-    for (qsizetype i = 0; i + 1 < a.size(); ++i)
-        if (a[i] == QLatin1String("--attach"))
-            anhaenge << a[i + 1];
-    EXPECT_EQ(anhaenge, (QStringList{QFileInfo(vorn).absoluteFilePath(),
-                                     QFileInfo(hinten).absoluteFilePath()}));
+    // The front must come before the back.
+    EXPECT_EQ(anhaengeAus(a), (QStringList{QFileInfo(vorn).absoluteFilePath(),
+                                           QFileInfo(hinten).absoluteFilePath()}));
     EXPECT_EQ(a.last(), QStringLiteral("mailto:ok1ab@example.org"));
     // The attachments were kept, so no notice about pasting them.
     EXPECT_EQ(antwort.calls, 0) << antwort.classes.join(',').toStdString();
+}
+
+TEST_F(EMailSchrittTest, KeptJpegsShowTheFramedHalvesOfTheCard)
+{
+    // Only the look into the JPEG files needs the decoder; names and mail are checked without it.
+    if (QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty())
+        GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) not installed";
+    label->setEMailspeichernkeineMail(1);
+    ASSERT_TRUE(schritt(key)) << meldungen.join('\n').toStdString();
+    pruefeHaelfte("front", djpeg(kopiePfad(QStringLiteral("qsl1"), QStringLiteral("jpg"))),
+                  Qt::blue);
+    pruefeHaelfte("back", djpeg(kopiePfad(QStringLiteral("qsl2"), QStringLiteral("jpg"))),
+                  Qt::red);
+}
+
+TEST_F(EMailSchrittTest, TwoPictureCardAsBmpGivesFramedHalvesAndBothAttachments)
+{
+    FakeMailProgramm mail(dir.path() + "bin");
+    label->setEMailBildtyp(1);
+    // Closes a dialog that should not appear, so the test cannot hang.
+    ModalAnswer antwort([](TqvForm &f) { f.setModalResult(mrOk); });
+    ASSERT_TRUE(schritt(key)) << meldungen.join('\n').toStdString();
+    const QString vorn = kopiePfad(QStringLiteral("qsl1"), QStringLiteral("bmp"));
+    const QString hinten = kopiePfad(QStringLiteral("qsl2"), QStringLiteral("bmp"));
+    // Qt reads BMP itself, so the halves are checked on every machine.
+    pruefeHaelfte("front", QImage(vorn), Qt::blue);
+    pruefeHaelfte("back", QImage(hinten), Qt::red);
+    EXPECT_EQ(anhaengeAus(mail.argumente()),
+              (QStringList{QFileInfo(vorn).absoluteFilePath(),
+                           QFileInfo(hinten).absoluteFilePath()}));
 }
 
 TEST_F(EMailSchrittTest, CardWhoseQsoIsGoneIsSkippedAndReported)
@@ -529,8 +556,7 @@
     EXPECT_TRUE(gefragt.isEmpty());
     // The address file exists before anything else.
     EXPECT_EQ(dateiZeilen(adressDatei()).size(), 4);
-    const QString kopie =
-        oSetups->getDirs()->DirEMailQSL + QStringLiteral("qsl-OK1AB_P-202403011205-20 m-SSB.bmp");
+    const QString kopie = kopiePfad(QStringLiteral("qsl"), QStringLiteral("bmp"));
     ASSERT_TRUE(QFileInfo::exists(kopie));
     // One picture per card means no cut: the copy has the full width of 1654. Qt reads the BMP
     // itself, so this test needs no outside decoder.
